Several tests of the blocking properties go through all of those properties in one loop and call the fixture's SetUp by hand on each pass. When a required step such as activating the container fails for one property, the test ends there. The message does not say which property it was, and the properties after it go untested. Nor can one property be run alone. Each blocking property should be its own test case in these four scenarios, named after the property and starting from a control that the framework has set up. All present checks must stay. New test names are fine.

Four scenarios repeat themselves for every row of `waits`: a control released during its wait, a container that closes the control, a container that closes it while the last reference goes too, and a quit message that has to stay in the queue. Each one is a single `TEST_F` whose whole body is `for (const Blocking& wait : waits)`, and the first statement of each pass is a direct call of `SetUp()`.

The loop makes the rows depend on each other. In the two container scenarios, `form.Hold` and `form.Do` are checked with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function. It does not just leave the current pass; it leaves the loop, so the rows that follow never run.

Take `AHostMayCloseTheControlMeanwhile` and suppose that `form.Do(OLEIVERB_INPLACEACTIVATE)` fails on the second pass, the one for LineInput. Under the present lines the test ends at that assertion. Input has been tried, but OutputModem, InitModem and the rest have not, and the report shows one failed test. The reader cannot tell whether the other properties are sound.

The message is no help in that example either. The `EXPECT` lines append `wait.name`, but the two `ASSERT_EQ` lines on the container do not. The failure therefore shows the expression and the HRESULT, and nothing says that LineInput was the property under test. The assertions that stop everything are the ones that do not name the property.

The call of `SetUp()` inside the body is awkward by itself. googletest has already called it once before the body starts, so the first pass throws away a control that nobody has used; the comment in `AReleasedControlLivesUntilTheEndOfItsWait` has to explain exactly this. The rest of the fixture object is not renewed by that call: it is the same object for all passes. `ControlTest::SetUp` does reset the old control before it makes the new one, so this works, but it is a substitute for something the framework offers.

What I want is a value-parameterized test. googletest then constructs a fresh fixture for every row, calls `SetUp` once, runs the body and destroys the fixture. A fatal assertion ends only the case of its own row. The table is already in the right shape, because `Blocking` is a small copyable struct of a name and a function pointer, and `ValuesIn(waits)` takes an array directly.

With this in place, the same LineInput failure looks different. The case ending in `AHostMayCloseTheControlMeanwhile/LineInput` fails, its name says which property it is, and the cases for OutputModem, InitModem and the other rows still run and report their own results. Someone who debugs LineInput can also select that one case with a filter instead of sitting through the waits before it.

I consider smaller remedies first. A `SCOPED_TRACE(wait.name)` in each loop would put the property into every message, as `ExpectPlain` does for its rows. It would not stop an `ASSERT_EQ` from ending the whole loop, though, and the manual `SetUp()` would remain. Turning the assertions into `EXPECT_EQ` is worse: `form.Do` uses the object that `Hold` obtained without checking it, so going on after a failed `Hold` could crash. The assertions are right; it is their reach that is too wide.

The parameter should not go into `BlockingProperties` itself. Tests such as `InputIsEmptyWhenTheWindowWentMeanwhile` use that fixture with `TEST_F` and concern one property only, so they have no row to ask for. A derived class, `EachBlockingProperty`, adds `WithParamInterface<Blocking>` and inherits `OpenForWait` and `StopWait` unchanged. The two kinds of test then also stay in suites of their own, which keeps the macros from being mixed on one fixture.

Without further work googletest would number the cases and print the parameter as raw bytes, which here means two pointer values. Numbers would bring back part of the problem, since somebody would have to count rows. So the instantiation gets a name function that returns `name`, and a `PrintTo` for `Blocking` writes the same text, just as `host::PrintTo` does for `Failure`. Since the names become part of test names, they must be unique and consist of letters, digits or underscores. Property names satisfy that, and a comment at `waits` should say so for whoever adds a row.

The bodies themselves should change as little as possible. The delay of 50 ms, the 5000 ms bound, the `InTimeOut` of 300, the quit code 7 and the order of `form.Drop()` before `control.Reset()` all stay. So does the special case for `SetUpModem` and `SetUpModemForAnswer` in the quit scenario, because those two need `StopWait` to end. The suffix `<< wait.name` can go from the expectations, because the name of the case now says the same, also for the assertions that lacked it.

The cases that drop the fixture's reference need a second look, because `control` is empty when their body ends. That is safe: the last pass of the loop already ends in this state today, and the destructor of `ControlTest` calls `Reset` on a `ComPtr`, which accepts an empty one. `borrowed` is still used only for the one call that is running while the reference goes. The container cases keep `form` as a local variable, so it is destroyed before the fixture, as it is now.

The quit scenario leaves nothing behind on success, since its loop removes messages until `WM_QUIT` turns up. I do not claim more separation than there is, however. The cases probably all run on one thread of one process, so they share its message queue, and a new fixture object does not empty that queue. This is no different from the present passes, which share the queue as well.

What the cases pin down is the same as before: the comm window is still there after the release and gone after the call, the wait ends in time when the container leaves, `Busy` is false afterwards, and the quit message survives with its code. What a user of the suite notices is the naming. These four scenarios move from `BlockingProperties` to `EachBlockingProperty` with a prefix and the property as suffix, so a saved filter on the old names would have to be adapted, and the total number of tests rises. If the build lists tests by name somewhere, that still has to be checked.

@@ -467,6 +467,12 @@
     HRESULT (*call)(CTarnCommCtl& control);
 };
 
+// gtest finds this overload by argument lookup; without it a row would be printed as the bytes of
+// its two pointers.
+void PrintTo(const Blocking& blocking, std::ostream* out) {
+    *out << blocking.name;
+}
+
 HRESULT AskText(CTarnCommCtl& control) {
     _variant_t value;
     return control.get_Input(&value);
@@ -497,6 +503,8 @@
     return control.put_OutputLine(_bstr_t(L""));
 }
 
+// The names also end the names of the EachBlockingProperty tests, so each must be unique and made
+// of letters, digits or underscores.
 const Blocking waits[] = {{"Input", AskText},
                           {"LineInput", AskLine},
                           {"OutputModem", TalkToModem},
@@ -517,6 +525,15 @@
     // The wait's own end.
     void StopWait() { SetShutDown(control->CommObject(), 1); }
 };
+
+// Runs a test once for each row of waits, every time with a fixture and a control of its own, so a
+// property that fails does not keep the others from being tried.
+class EachBlockingProperty : public BlockingProperties, public ::testing::WithParamInterface<Blocking> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, EachBlockingProperty, ::testing::ValuesIn(waits),
+                         [](const ::testing::TestParamInfo<Blocking>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(BlockingProperties, ASecondOneIsRefusedByBothNames) {
     OpenForWait();
@@ -573,65 +590,54 @@
     }
 }
 
-TEST_F(BlockingProperties, AReleasedControlLivesUntilTheEndOfItsWait) {
-    for (const Blocking& wait : waits) {
-        // Each pass calls SetUp for a fresh control; the first pass also releases the one the
-        // fixture's own SetUp made.
-        SetUp();
-        OpenForWait();
-        const HWND object = control->CommObject();
-        CTarnCommCtl* const borrowed = control.Get();
-        bool aliveAfterRelease = false;
-        const auto release = host::After(50, [&] {
-            StopWait();
-            // The fixture's reference goes while the wait runs; the comm window still exists
-            // straight after, and is gone only once the call on borrowed has returned.
-            control.Reset();
-            aliveAfterRelease = IsWindow(object) != 0;
-        });
-        wait.call(*borrowed);
-        EXPECT_TRUE(aliveAfterRelease) << wait.name;
-        EXPECT_FALSE(IsWindow(object)) << wait.name;
-    }
-}
-
-TEST_F(BlockingProperties, AHostMayCloseTheControlMeanwhile) {
-    for (const Blocking& wait : waits) {
-        SetUp();
-        host::Container form;
-        ASSERT_EQ(form.Hold(static_cast<ITarnComm*>(control.Get())), S_OK);
-        ASSERT_EQ(form.Do(OLEIVERB_INPLACEACTIVATE), S_OK);
-        OpenForWait();
-        const HWND object = control->CommObject();
-        // Dropping the container mid-wait ends each wait within 5 s, destroys the comm window and
-        // leaves Busy False.
-        const auto close = host::After(50, [&] { form.Drop(); });
-        const host::Clock clock;
-        wait.call(*control.Get());
-        EXPECT_LT(clock.Gone(), 5000u) << wait.name;
-        EXPECT_FALSE(IsWindow(object)) << wait.name;
-        EXPECT_EQ(Get(&ITarnComm::get_Busy), VARIANT_FALSE) << wait.name;
-    }
-}
-
-TEST_F(BlockingProperties, AHostMayCloseAndReleaseTheControlMeanwhile) {
-    for (const Blocking& wait : waits) {
-        SetUp();
-        host::Container form;
-        ASSERT_EQ(form.Hold(static_cast<ITarnComm*>(control.Get())), S_OK);
-        ASSERT_EQ(form.Do(OLEIVERB_INPLACEACTIVATE), S_OK);
-        OpenForWait();
-        const HWND object = control->CommObject();
-        CTarnCommCtl* const borrowed = control.Get();
-        // The container goes and the fixture's last reference is released during the wait; the
-        // window must be gone once the call returns.
-        const auto close = host::After(50, [&] {
-            form.Drop();
-            control.Reset();
-        });
-        wait.call(*borrowed);
-        EXPECT_FALSE(IsWindow(object)) << wait.name;
-    }
+TEST_P(EachBlockingProperty, AReleasedControlLivesUntilTheEndOfItsWait) {
+    OpenForWait();
+    const HWND object = control->CommObject();
+    CTarnCommCtl* const borrowed = control.Get();
+    bool aliveAfterRelease = false;
+    const auto release = host::After(50, [&] {
+        StopWait();
+        // The fixture's reference goes while the wait runs; the comm window still exists straight
+        // after, and is gone only once the call on borrowed has returned.
+        control.Reset();
+        aliveAfterRelease = IsWindow(object) != 0;
+    });
+    GetParam().call(*borrowed);
+    EXPECT_TRUE(aliveAfterRelease);
+    EXPECT_FALSE(IsWindow(object));
+}
+
+TEST_P(EachBlockingProperty, AHostMayCloseTheControlMeanwhile) {
+    host::Container form;
+    ASSERT_EQ(form.Hold(static_cast<ITarnComm*>(control.Get())), S_OK);
+    ASSERT_EQ(form.Do(OLEIVERB_INPLACEACTIVATE), S_OK);
+    OpenForWait();
+    const HWND object = control->CommObject();
+    // Dropping the container mid-wait ends the wait within 5 s, destroys the comm window and leaves
+    // Busy False.
+    const auto close = host::After(50, [&] { form.Drop(); });
+    const host::Clock clock;
+    GetParam().call(*control.Get());
+    EXPECT_LT(clock.Gone(), 5000u);
+    EXPECT_FALSE(IsWindow(object));
+    EXPECT_EQ(Get(&ITarnComm::get_Busy), VARIANT_FALSE);
+}
+
+TEST_P(EachBlockingProperty, AHostMayCloseAndReleaseTheControlMeanwhile) {
+    host::Container form;
+    ASSERT_EQ(form.Hold(static_cast<ITarnComm*>(control.Get())), S_OK);
+    ASSERT_EQ(form.Do(OLEIVERB_INPLACEACTIVATE), S_OK);
+    OpenForWait();
+    const HWND object = control->CommObject();
+    CTarnCommCtl* const borrowed = control.Get();
+    // The container goes and the fixture's last reference is released during the wait; the window
+    // must be gone once the call returns.
+    const auto close = host::After(50, [&] {
+        form.Drop();
+        control.Reset();
+    });
+    GetParam().call(*borrowed);
+    EXPECT_FALSE(IsWindow(object));
 }
 
 TEST_F(BlockingProperties, InputIsEmptyWhenTheWindowWentMeanwhile) {
@@ -646,29 +652,26 @@
     EXPECT_LT(clock.Gone(), 3000u);
 }
 
-TEST_F(BlockingProperties, AQuitMessageIsLeftToTheHost) {
-    for (const Blocking& wait : waits) {
-        SetUp();
-        OpenForWait();
-        // The 300 ms time ends the waits that read, after the quit message has been posted at 50
-        // ms.
-        control->put_InTimeOut(300);
-        const bool isLong = wait.call == SetUpModem || wait.call == SetUpModemForAnswer;
-        const auto quit = host::After(50, [&] {
-            PostQuitMessage(7);
-            if (isLong)
-                StopWait(); // no timer comes before the message that nobody takes
-        });
-        wait.call(*control.Get());
-        MSG message = {};
-        bool found = false;
-        // Other messages are removed and discarded until WM_QUIT turns up; the wait must have left
-        // it in the queue with its code 7.
-        while (!found && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            found = message.message == WM_QUIT;
-        EXPECT_TRUE(found) << wait.name;
-        EXPECT_EQ(message.wParam, 7u) << wait.name;
-    }
+TEST_P(EachBlockingProperty, AQuitMessageIsLeftToTheHost) {
+    const Blocking& wait = GetParam();
+    OpenForWait();
+    // The 300 ms time ends the waits that read, after the quit message has been posted at 50 ms.
+    control->put_InTimeOut(300);
+    const bool isLong = wait.call == SetUpModem || wait.call == SetUpModemForAnswer;
+    const auto quit = host::After(50, [&] {
+        PostQuitMessage(7);
+        if (isLong)
+            StopWait(); // no timer comes before the message that nobody takes
+    });
+    wait.call(*control.Get());
+    MSG message = {};
+    bool found = false;
+    // Other messages are removed and discarded until WM_QUIT turns up; the wait must have left it
+    // in the queue with its code 7.
+    while (!found && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        found = message.message == WM_QUIT;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(message.wParam, 7u);
 }
 
 TEST_F(BlockingProperties, OtherPropertiesStayUsable) {
